A document's store grows on every change to a key, even when the change brings in no new text. Setting a key to the value it already has appends that value again, and so does reading the same key line twice. Copying a document then carries over all the old text and the data of removed keys. Please stop unchanged values and comments of existing keys from growing the store, and make a copy hold just what its sections hold now. A key saved from a document must still be restorable in that document, though not in a copy.

The store is append-only by design. A key is three spans into one text, and changing a key means adding bytes at the end and pointing a span at them. That is what lets `Restore` work: the bytes a saved `KeyData` names are never overwritten, so putting the old spans back is enough. I want to keep that property and remove two kinds of growth that it does not need.

The first is in `Set` and `Put`. For an existing key, `Set` always calls `store->Add(value)`, and `Put` always calls `AddValue` for the value and `Add` for the comment. Neither compares the new text with what the key already holds. If a key holds "5" and a caller sets "5" a thousand times, the present code appends a thousand bytes that repeat what is already there. The environment code in the storage layer sets a key and may then restore it, so repeated sets on one long-lived document are an ordinary pattern.

The second is in the copy constructor. It builds the new store as a copy of `*other.store` and then repoints the sections. Every replaced value and every removed key's data goes along, although no section of the copy can reach them. A saved `KeyData` is the only thing that could name those bytes, and it belongs to the document it was taken from. So a copy is the natural moment to leave dead text behind.

For the first part I use one helper, `replaced`, which takes the field's current span and the wanted text and returns the span to store. When no line is to be kept and the stored text begins with the wanted text, it returns the same start with the wanted size. Equality is just the case where the two sizes agree, so a shortened value such as "10" becoming "1" costs nothing either. Going back from "1" to "10" does append two bytes, because the current span then covers only the "1", and I accept that.

I considered overwriting the old value in place when the new one fits. That would save more, but it would break `Restore`: the saved span would then read the new bytes. Reusing a prefix only creates another span over bytes that stay as they are, so a saved span still reads exactly what it read before.

The kept line needs care. It sits directly behind its value, after four bytes of size, and `KeptLine` finds it from where the value ends. Value and line can therefore only be reused together. When a line is passed, `replaced` returns the current span only if both the value and the kept line are equal, and otherwise calls `AddValue` as today. A current span without a kept line gives an empty `KeptLine`, which never equals a non-empty line, so that case appends correctly.

When no line is passed, the result must not carry the mark. `Set` promises that an existing key loses the line it was read from, even if the new value equals the old one. Today that follows from plain `Add`. In the helper it follows from building the size from `text.size()` alone, so the mark is gone while the bytes are shared. Returning `current` unchanged there would be a quiet bug, because the old line would still be written back.

Take a key read with value "a" and kept line "k = a # c", which has 9 characters. `AddValue` stores 1 + 4 + 9 = 14 bytes for it. If `Put` meets the same key again with the same comment "# c", the present code appends those 14 bytes and 3 more for the comment. With the helper both spans are kept and nothing is appended. A following `Set` to "a" appends one byte today. Afterwards it appends none, and the key still ends up without its line.

Empty text is the remaining edge. Every text starts with the empty text, so the prefix test alone would give a span of size zero at a nonzero start. It would read correctly, but `Add` gives the zero span for empty text, and I prefer one representation. The helper sends empty text through `Add`, which takes no room anyway.

For the copy, I start from an empty store and let each copied section move its own texts over: its name, its comment, and each key through `from.KeyAt(id)` and `AddKey`. That pair already carries the numbered flag and the kept line, so I need no second routine that knows the layout. `AddKey` returns a new id, which replaces the old one in place in the section's `keys`. The name indexes hold positions in the lists rather than key ids, and the order does not change, so the copied indexes stay right.

With a "DEFAULT" section holding key "console" set from "tty0" to "ttyS0", the store text is 7 + 7 + 4 + 5 = 23 bytes. Today a copy has the same 23 bytes. The new copy has 19, since the four bytes of "tty0" are left out. If the key is then removed from the original, a further copy holds only the 7 bytes of the section name, and no key data at all.

Rebuilding key by key costs more than copying one string in bulk, and it visits every live key twice. The first visit sums the sizes, so that `Reserve` can ask for the live bytes once and a large copy does not hold an old and a new buffer while growing. Both visits are linear in the number of live keys. I think that is a fair price for a copy that does not inherit the whole editing history.

Copy assignment goes through the copy constructor, so it gains the same behaviour, including when a document is assigned to itself. The one thing a caller could notice is that a `KeyData` from `Saved` no longer means anything in a copy, whose ids and offsets differ. Restoring on the section it came from works as before. I state this limit at `Restore` and at the copy constructor, and the comments that say old bytes simply stay need the matching correction.

Tests should pin down results rather than byte counts, since the text size is private. I would set a key with a kept line to its own value and check that `line` is empty, then shorten a value, restore the saved key and check that the full value and the line return. For copies, a document with replaced values, a removed key, a numbered key, a kept line and enough keys for the index to use slots should compare equal field by field. Changing either document afterwards must leave the other alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps every name, value and comment of a document as spans into one growing text in a Store,
  * with each key stored there as three spans. Sections hold only key ids and a name index, and they
- * look up names by reading them back from the store. A section changes a key by appending new text
- * and repointing the key's spans, so old bytes stay and a saved KeyData can be put back. A
- * Document owns its store through a pointer so that sections can point at it, and a copy gets its
- * own store.
+ * look up names by reading them back from the store. A section changes a key by repointing the
+ * key's spans, at bytes the key already has where they hold the new text and at appended text
+ * otherwise. Stored bytes are never overwritten, so a saved KeyData can be put back. A Document
+ * owns its store through a pointer so that sections can point at it. A copy gets its own store,
+ * filled with only the texts and keys that its sections still hold; replaced values and removed
+ * keys stay behind.
  */
 #include "internal/ini/document.hpp"
 
@@ -14,6 +16,44 @@
 #include "internal/util/quote.hpp"
 
 namespace ini {
+
+namespace {
+
+// The span that gives a key's value or comment the text `text`, with the kept line `line` behind
+// it when that is not empty; `current` is the span it has now. Text that `current` already covers
+// is used again instead of being appended, so setting the same value over and over does not grow
+// the store. No stored byte changes, because a saved KeyData may still name it.
+Store::Span replaced(Store& store, Store::Span current, std::string_view text,
+                     std::string_view line) {
+  const std::string_view stored = store.View(current);
+  if (!line.empty()) {
+    // The line is found from where its value ends, so the two are used again together or not at
+    // all.
+    const bool same = stored == text && store.KeptLine(current) == line;
+    return same ? current : store.AddValue(text, line);
+  }
+  // Every text starts with the empty one, which goes to Add all the same for its zero span.
+  if (text.empty() || !stored.starts_with(text)) return store.Add(text);
+  // The new size carries no mark, so a line kept behind the current value is dropped.
+  return {current.start, static_cast<std::uint32_t>(text.size())};
+}
+
+// How many bytes of text a store takes for `key`.
+std::size_t storedSize(const Key& key) {
+  std::size_t bytes = key.name.size() + key.value.size() + key.comment.size();
+  // A kept line is led by its size.
+  if (!key.line.empty()) bytes += sizeof(std::uint32_t) + key.line.size();
+  return bytes;
+}
+
+// How many bytes of text a store takes for `section` and the keys it holds now.
+std::size_t storedSize(const Section& section) {
+  std::size_t bytes = section.Name().size() + section.Comment().size();
+  for (const Key key : section.Keys()) bytes += storedSize(key);
+  return bytes;
+}
+
+}  // namespace
 
 Store::Span Store::Add(std::string_view added) {
   // An empty text gives the zero span, so empty names and comments add no bytes.
@@ -91,9 +131,9 @@
   if (const auto found = position(keyName)) {
     Store::KeyData& data = store->Data(keys[*found]);
     std::string previous(store->View(data.value));
-    // Plain Add gives no kept-line mark, so the key loses its read line; the old value's bytes
-    // stay in the store.
-    data.value = store->Add(value);
+    // Passing no line makes the key lose its read line, even when the value stays the same; the
+    // old value's bytes stay in the store.
+    data.value = replaced(*store, data.value, value, {});
     return previous;
   }
   // The index entry must follow the push, because the index reads the name of the last key.
@@ -108,7 +148,9 @@
   return store->Data(keys[*found]);
 }
 
-// The store only grows, so the texts that a saved key names are still there.
+// The store only grows and its bytes never change, so the texts that a saved key names are still
+// there. That holds for the document the key was saved from: a copy has its texts at other
+// places.
 void Section::Restore(std::string_view keyName, const std::optional<Store::KeyData>& saved) {
   if (!saved) {
     Remove(keyName);
@@ -123,8 +165,9 @@
     // A line reads as a numbered key exactly when it is named "-", so it goes back only in place
     // of a key of its own kind.
     const bool keepLine = data.autoNumbered() == key.autoNumbered;
-    data.value = store->AddValue(key.value, keepLine ? key.line : std::string_view());
-    data.comment = store->Add(key.comment);
+    const std::string_view line = keepLine ? key.line : std::string_view();
+    data.value = replaced(*store, data.value, key.value, line);
+    data.comment = replaced(*store, data.comment, key.comment, {});
     return;
   }
   keys.push_back(store->AddKey(key));
@@ -135,7 +178,7 @@
   const auto found = position(keyName);
   if (!found) return;
   // Erasing shifts every later position down by one, so the whole index is rebuilt; the key's data
-  // stays in the store.
+  // stays in the store, and a copy of the document leaves it out.
   keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*found));
   index.Rebuild(keys.size(), [this](std::size_t i) { return nameAt(i); });
 }
@@ -144,16 +187,31 @@
   sections.emplace_back(*store, kDefaultSection);
 }
 
+// Fills the new store from what the sections hold now, so the texts of replaced values and the
+// data of removed keys are not copied. Key ids and spans therefore differ from the other
+// document's, and a KeyData saved there cannot be restored here.
 Document::Document(const Document& other)
-    : store(std::make_unique<Store>(*other.store)), sections(other.sections), index(other.index) {
-  // Copied sections still point at the other document's store, so each is repointed at the new
-  // one.
-  for (Section& section : sections) section.store = store.get();
+    : store(std::make_unique<Store>()), sections(other.sections), index(other.index) {
+  const Store& from = *other.store;
+  // The size is summed up first, so that the text is allocated once and never moved while it
+  // fills.
+  std::size_t bytes = 0;
+  for (const Section& section : other.sections) bytes += storedSize(section);
+  store->Reserve(bytes);
+  // Copied sections still hold the other store's spans and key ids, so each is moved over to the
+  // new store. The indexes hold positions in the lists, which stay the same.
+  for (Section& section : sections) {
+    section.name = store->Add(from.View(section.name));
+    section.comment = store->Add(from.View(section.comment));
+    for (std::uint32_t& id : section.keys) id = store->AddKey(from.KeyAt(id));
+    section.store = store.get();
+  }
 }
 
 Document& Document::operator=(const Document& other) {
   // Building the copy first leaves this document unchanged if copying throws; the move then takes
-  // over the new store.
+  // over the new store. A document assigned to itself is rebuilt the same way and so sheds its
+  // unused text.
   Document copy(other);
   *this = std::move(copy);
   return *this;
